When a note changed both here and elsewhere, the two texts are joined even if one merely continues the other, so the note repeats itself. Keep just the longer text then, at a save and at journal recovery. At a save, report a longer text from elsewhere as taken.

Both places that meet a note changed on two sides end by gluing the texts together with `kBothKeptSeparator`. In `reconcile`, once the value is neither unchanged there nor unchanged here, any note that exists in the store becomes `ours`, the separator and `*there`, with no look at what the texts contain. The replay is half careful: it skips an entry when the held text starts with the typed one, but typing that goes on from the held text still gets that text appended again. The point of keeping both is to lose no text, and when one text begins with the other, the longer one already achieves that.

Suppose the note was last seen as "milk", `ours` is "milk, eggs" and the store now holds "milk, eggs, tea". Today the save writes "milk, eggs", the separator and "milk, eggs, tea". With the change the store's text stands, its digest becomes the known base, any journal entry for the key goes, and the value is reported in `taken`. With the two texts swapped, `ours` is written as it is and does not enter `keptBoth`, since the form that supplied it probably shows it already. At replay, a held "milk" and a typed "milk, eggs" give "milk, eggs" alone.

I use a prefix test because the replay already uses one, and because appending is how a note usually grows. Searching for one text anywhere inside the other would let a short note vanish into an unrelated long one, and a real merge is far more than this needs. The order of the branches matters: the test that `ours` continues the store's text has to come after `unchangedHere`, otherwise a note shortened elsewhere and untouched here would be written back at its old length. Titles and options stay outside the new conditions through `KeepsBoth`.

An empty text is a prefix of everything, so a note cleared on one side and changed on the other keeps the changed text without a dangling separator. A tail deleted here comes back if the other side kept it and added to it, which today's joined text also preserves. Tests should pin both directions at a save, including which list reports the note, the typed continuation at replay, a note shortened elsewhere but unchanged here, and two unrelated texts that are still joined with ours first.

@@ -54,7 +54,8 @@
             const auto held = store_.read(app, section, key);
             if (held && (!KeepsBoth(key) || ToUtf8(*held).starts_with(entry.text)))
                 continue;
-            if (held)
+            // Typing that goes on from the file's text holds that text already.
+            if (held && !typed.starts_with(*held))
                 typed += std::u16string(kBothKeptSeparator) + *held;
         }
         try {
@@ -181,16 +182,21 @@
         const std::string& was = base(section, key);
         if (there == ours || Digest(there) == was) {
             kept.push_back(values[i]);
-        } else if (unchangedHere(Name(section, key), was, ours)) {
+        } else if (unchangedHere(Name(section, key), was, ours) ||
+                   (there && KeepsBoth(key) && there->starts_with(ours))) {
+            // Not changed here, or a note whose text there goes on from ours: taking it loses
+            // nothing typed here.
             stored_[Name(section, key)] = Digest(there);
             if (entries_.erase(Name(section, key)) > 0)
                 save();
             elsewhere_.taken.emplace_back(key, there);
-        } else if (there && KeepsBoth(key)) {
+        } else if (there && KeepsBoth(key) && !ours.starts_with(*there)) {
             std::u16string both = ours + std::u16string(kBothKeptSeparator) + *there;
             elsewhere_.keptBoth.emplace_back(key, both);
             kept.emplace_back(key, std::move(both));
         } else {
+            // Ours: the later of two short values, or a note that goes on from the text there
+            // and so holds it already.
             kept.push_back(values[i]);
         }
     }
